`get_size` and `get_time_modified` on a `ko_dir` listing return zero for every entry, whatever the file holds, so a caller cannot tell an empty file from a large one or an old file from a new one. After `next`, both should report what the file system said about the current entry when the listing was made. A link is described as itself, not as its target. With no current entry, or where the file system gives no answer, they stay zero. An extra file system query per listed entry is acceptable. If memory for this runs out, the scan should fail with its errno.

`get_size` consists of `return 0;` and `get_time_modified` of `return {0, 0};`. Neither looks at `current`, so the answer is the same for a closed listing, an empty file and a large one. The signatures promise real data, and a caller has no way to notice that it gets none. That is worse than not having the functions, because zero is a believable size.

The cause is that nothing ever asks for the data. A `dirent` carries a name and a type, but no size and no time. The only status query in these lines is the `fstatat` in `settle_types`, which runs only for entries whose type is `DT_UNKNOWN` and keeps nothing from the status except the type.

The first choice is when to ask. Asking inside `get_size` looks cheaper, because callers that never want a size would pay nothing. It needs either an open directory descriptor or the path, though, and the class holds neither: `scan` closes its descriptor before it sets `is_open`. Remembering a relative path would also be fragile, since the program changes its working directory through `set_working_directory`, after which the same path could name another directory.

So I ask during `scan`, between `settle_types` and `close_descriptor`, while the descriptor is still valid. Names are then resolved against the very directory that was listed, even if its path is renamed or the working directory moves later. It also makes the size and the time of an entry come from one `fstatat`, so they belong together. The price is one more query per entry that the filter kept, which the directory walk in the builder also pays although it may not need the result. I accept that, because the entries have just been read and the query needs no file to be opened.

The second choice is where to keep the answers. The class declaration has to stay as it is, so I cannot add a member array. A global table keyed by the object would need its own cleanup and locking. Enlarging each `dirent` would take one reallocation per entry. The array of pointers that `scandirat` returns is a single malloc block, however, so I can grow it once with `realloc` and put one `entry_details` per entry behind the pointers. `entries` still points to the same kind of list, indexed from 0 to `count - 1`, so code that reads `entries` directly is not affected.

With three entries on a 64-bit Linux system, the pointers take 24 bytes and each `entry_details` takes another 24, namely 8 for the `long` and 16 for the `timespec`. The details start at byte 24 and the block is 96 bytes long. On a platform where `timespec` needs stricter alignment than a pointer, the raw end of the pointers might not be a valid place for it, so `details_offset` rounds up to `alignof(entry_details)`.

An empty list needs care. A filter can reject every entry, which leaves `count` at 0, and a `realloc` to zero bytes may free the block and return null. That would look like a failure and could leave a dangling pointer. `append_details` therefore returns true at once for a length of 0 and leaves the list alone. No entry can become current in such a listing, so nobody looks for details there.

Finding the details of the current entry needs its position. `next` assigns `current = entries[index++]`, so after a successful call the current entry is at `index - 1`. `current_details` uses that, and I write the dependency down beside the assignment, since a later change to how `index` moves would otherwise break the sizes silently. At the end of the list `next` sets `current` to null, and `current_details` then returns null. It also requires `is_open`, so an object that was never scanned never has its block read. The existing expectations that a closed listing reports 0 for both functions therefore still hold.

Links need a decision. The query in `settle_types` uses `AT_SYMLINK_NOFOLLOW`, so a link is typed as a link. If the size came from the target, one entry would mix two files: a link by type, with the size of something else. I put the call in `read_status` and use it for both the type and the details, so the rule is stated once. For a link the reported size is therefore usually the length of the target path, and a dangling link still gets an answer.

A single `fstatat` can fail, for instance when a file is deleted after `scandirat` has read its name. Failing the whole scan for that would turn an ordinary race into an error for callers that only want names. `read_details` starts from zeros and fills them only on success, so such an entry keeps the zeros it reports today. An empty file that does exist also has size 0, but its modification time normally tells the two cases apart.

Running out of memory is different, because there is then no place for any details. A failed `realloc` leaves the old block intact, so `scan` saves `errno`, frees the list, sets `entries` to null and `count` to -1, closes the descriptor and returns the error. That is the state the class already documents for a failed scan, and because `is_open` stays false the listing can be scanned again. Both this path and `close` have to release a list, so I move the freeing into `free_list`. The details lie in the same block as the pointers, so the `free` that released the pointers releases them too.

As an example, take a directory with `index.html` of 1234 bytes, modified at second 1700000000. Today, once `next` makes it current, `get_size` gives 0 and `get_time_modified().tv_sec` gives 0. With the change they give 1234 and 1700000000. If the file grows to 2000 bytes while the listing is open, `get_size` still gives 1234 until the listing is closed and scanned again, which fits a class that reads a directory at once.

One cost remains on file systems that report no types: such an entry is queried once for its type and once for its details. Merging the two would mean changing what `settle_types` does, and it is a public function that the tests call on its own with a list and a descriptor. The second query most likely hits the kernel's cache, so I leave it.

A test should write two files of different known lengths, set their times with `utimensat`, and check both values after each `next`. Two files matter because a position that is off by one would pass with equal sizes. Further cases worth pinning are a link whose size differs from its target's, a call to `next` with a pattern that passes over entries, zeros after the end of the list, and a filter that rejects everything, where `find` should return 0 and `close` should work normally.

@@ -1,6 +1,7 @@
 /*
  * Lists a directory's entries, sorted by alphasort, through scandirat on a descriptor opened for
- * the scan and closed right after. Entries whose type is unknown get it from fstatat. scan sets
+ * the scan and closed right after. Entries whose type is unknown get it from fstatat, which is also
+ * asked for the size and the modification time of each entry while the descriptor is open. scan sets
  * count, entries and is_open; next then moves `current` through the list; close frees the entries
  * and resets every field so find can scan again. Failures are kept in `error` as errno values and
  * returned.
@@ -13,6 +14,88 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the file system said about one entry when the listing was made. All zero where it gave no
+// answer.
+struct entry_details {
+	long size;
+	timespec modified;
+};
+
+// The list of an open ko_dir is one block: first the pointers to the entries, then one
+// entry_details for each of them, in the same order. This is the offset of the details in bytes,
+// rounded up to their alignment.
+size_t details_offset(int length)
+{
+	const size_t unit = alignof(entry_details);
+	return (sizeof(dirent*) * size_t(length) + unit - 1) / unit * unit;
+}
+
+entry_details* details_of(dirent** list, int length)
+{
+	char* block = reinterpret_cast<char*>(list);
+	return reinterpret_cast<entry_details*>(block + details_offset(length));
+}
+
+// Not following a link: a link is reported as a link, as file systems that know the types report
+// it, and its size and time are its own.
+bool read_status(int directory, const char* name, struct stat* status)
+{
+	return fstatat(directory, name, status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+entry_details read_details(int directory, const char* name)
+{
+	entry_details details = {0, {0, 0}};
+	struct stat status;
+	// An entry can be gone by now. It stays in the list, with zeros.
+	if (read_status(directory, name, &status)) {
+		details.size = long(status.st_size);
+		details.modified = status.st_mtim;
+	}
+	return details;
+}
+
+// Grows the block of `list` and fills in the details behind the pointers. Returns false, with
+// errno set and the list as it was, when there is no memory.
+bool append_details(int directory, dirent**& list, int length)
+{
+	// realloc to zero bytes could free the block.
+	if (length == 0)
+		return true;
+	size_t size = details_offset(length) + sizeof(entry_details) * size_t(length);
+	void* grown = realloc(list, size);
+	if (!grown)
+		return false;
+	list = static_cast<dirent**>(grown);
+	entry_details* details = details_of(list, length);
+	for (int i = 0; i < length; ++i)
+		details[i] = read_details(directory, list[i]->d_name);
+	return true;
+}
+
+// The details of the entry that next handed out last, or null when there is none.
+const entry_details* current_details(const ko_dir& listing)
+{
+	if (!listing.is_open || !listing.current)
+		return nullptr;
+	return details_of(listing.entries, listing.count) + (listing.index - 1);
+}
+
+// Each entry was allocated by scandirat and the block of pointers by scandirat or realloc. All are
+// released with free; the details go with the block.
+void free_list(dirent** list, int length)
+{
+	for (int i = 0; i < length; ++i)
+		free(list[i]);
+	if (list)
+		memset(list, 0, sizeof(dirent*) * size_t(length));
+	free(list);
+}
+
+} // namespace
 
 ko_dir::ko_dir(const char* path, int (*filter)(const dirent*))
 {
@@ -43,6 +126,15 @@
 		return int(error);
 	}
 	settle_types(directory, entries, count);
+	if (!append_details(directory, entries, count)) {
+		error = uint32_t(errno);
+		// The same state as after any failed scan: no entries and a count of -1.
+		free_list(entries, count);
+		entries = nullptr;
+		count = -1;
+		close_descriptor(directory);
+		return int(error);
+	}
 	close_descriptor(directory);
 	is_open = true;
 	return 0;
@@ -53,10 +145,8 @@
 	for (int i = 0; i < length; ++i) {
 		if (list[i]->d_type != DT_UNKNOWN)
 			continue;
-		// Not following a link: a link is reported as a link, as file systems
-		// that know the types report it.
 		struct stat status;
-		if (fstatat(directory, list[i]->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+		if (read_status(directory, list[i]->d_name, &status))
 			list[i]->d_type = static_cast<unsigned char>(IFTODT(status.st_mode));
 	}
 }
@@ -82,6 +172,7 @@
 	if (!is_open)
 		return -1;
 	if (index < count) {
+		// current_details counts on the current entry being the one at index - 1.
 		current = entries[index++];
 		return 0;
 	}
@@ -145,26 +236,27 @@
 	return current && current->d_type == DT_DIR;
 }
 
+// In bytes, as of the scan; 0 without a current entry or when the file system gave no answer.
 long ko_dir::get_size()
 {
-	return 0;
-}
-
+	const entry_details* details = current_details(*this);
+	return details ? details->size : 0;
+}
+
+// As of the scan, and zero in the same cases as get_size.
 timespec ko_dir::get_time_modified()
 {
-	return {0, 0};
+	const entry_details* details = current_details(*this);
+	if (!details)
+		return {0, 0};
+	return details->modified;
 }
 
 int ko_dir::close()
 {
 	if (!is_open)
 		return 0;
-	// Each entry and then the array were allocated by scandirat and are released with free.
-	for (int i = 0; i < count; ++i)
-		free(entries[i]);
-	if (entries)
-		memset(entries, 0, sizeof(dirent*) * size_t(count));
-	free(entries);
+	free_list(entries, count);
 	entries = nullptr;
 	count = 0;
 	index = 0;
